When the netlist golden tests fail, their messages leave too much to guess. A run that ends badly reports a status number and a message that may be empty, without the format's name, its expected file or the warnings the run collected. If the end-to-end test finds no index file, it says only that a condition was false, and a wrong netlist is reported by printing both files whole. The temporary folder is gone by then, so the message is the only evidence. Failures should identify the format, the warnings, the files present and the first differing byte. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. In the parameterised test, the status assertion streams only `r.message`. The nets and connections assertions stream nothing, so a wrong count appears as two bare numbers. `NetlistResult` also carries `warnings`, described as what went wrong without failing, and those are the likeliest hint when a run finishes with the wrong number of nets. They are currently dropped.

The status case is also thinner than it looks. `NetlistResult::Status` is a plain enum, so GoogleTest prints it as an integer. A cancelled run has status 1 against the expected 0, and the shared helper that builds a cancelled result leaves the message empty. The reader therefore gets a 1, a 0 and no text. Under the new code the same failure also carries a trace such as "format 13 (PADS-PCB), tests/data/netlist/13/expected.net", followed by one "warning: " line per collected warning. The name and the extension come from the format table, so I am inferring those two parts of the example.

I use a single `SCOPED_TRACE` placed right after the run, rather than appending the same text to each assertion. The trace applies to every later assertion in that test body, including any added afterwards, and it can include the warnings because `r` already exists at that point. The cost is that the label is built on passing runs too, which is a few short string concatenations per format. I leave the test names alone, because somebody may filter on them.

In the end-to-end test, `EXPECT_TRUE(std::filesystem::exists(index))` reports only that the expression was false. The useful question is whether the index was not written at all or was written under a different name, and `TempDir` deletes the folder on destruction, so nobody can look afterwards. Streaming the expected path and the names in the folder answers it. If the folder holds only `golden.net`, the message ends in "the folder holds: golden.net". Operands streamed into an assertion are evaluated only when it fails, so the folder is not listed on a pass.

The final comparison, `EXPECT_EQ(ReadAll(out), crlf)`, does detect any difference, but it prints both files in full as escaped strings. When the line ends are wrong throughout, the diff it adds marks practically every line. This test exists largely to pin the default CR LF line ends, so that is the failure I want to be readable. I replace it with an assertion that still requires exact equality, and on a mismatch gives the byte offset, the line number, a short escaped excerpt from each side and both sizes.

Two small inputs show the difference. Suppose the expected text is "A\r\nB\r\n" and the program writes "A\nB\n". Today both strings are printed whole. The new message says the first difference is at byte 1, line 1, with actual "\nB\n" and expected "\r\nB\r\n", and sizes 4 and 6. If the program instead stops after "A\r\n", the message gives byte 3, line 2, an empty actual excerpt against "B\r\n", and sizes 3 and 6.

The truncated case is the edge that needs care. I use the form of `std::mismatch` that takes both end iterators, so a file that is a prefix of the other stops at the shorter end instead of reading past it. The resulting offset is then at most the size of either string, which keeps both `substr` calls valid even when one side is empty. `::testing::PrintToString` does the escaping, so CR and LF stay visible and CP932 bytes cannot garble the terminal.

I considered `MatchesGolden` for this last check, but it compares against the stored file byte for byte, and that file has LF line ends while this output has CR LF. It also rewrites the expected file under `UPDATE_GOLDEN=1`, which would put the wrong line ends into the golden data. I do not turn the warnings into an assertion either: whether some formats legitimately warn still has to be checked, and this work should not change which runs pass. The helpers stay local to the test, and `<algorithm>` and `<string>` become direct includes because the code now relies on them.

@@ -3,8 +3,10 @@
 // with the expected files derived by hand (tests/data/netlist/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/cli/doc_input.h"
 #include "app/netlist_job.h"
@@ -35,6 +37,44 @@
   return std::string("netlist/") + dir + "/expected" + Ext(format);
 }
 
+// A format as failures name it: number, list name and expected file.
+std::string FormatLabel(int format) {
+  return "format " + std::to_string(format) + " (" + FindNetlistFormat(format)->name +
+         "), tests/data/" + GoldenName(format);
+}
+
+// The warnings of a run, each on a line of its own.
+std::string WarningLines(const NetlistResult& r) {
+  std::string lines;
+  for (const std::string& w : r.warnings) lines += "\nwarning: " + w;
+  return lines;
+}
+
+// The names in the folder, for failures: the folder itself is gone by the
+// time somebody reads them.
+std::string FileNames(const TempDir& tmp) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+    names += " " + entry.path().filename().string();
+  return names;
+}
+
+// Whether the two texts are equal byte for byte; if not, where they first
+// differ, with the bytes from there on escaped so that CR and LF show.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 40;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(actual.begin(), differs, '\n')
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kExcerpt))
+         << "\n  sizes: " << actual.size() << " and " << expected.size();
+}
+
 NetlistOptions GoldenOptions(int format, const TempDir& tmp) {
   NetlistOptions o;
   o.format = format;
@@ -53,6 +93,7 @@
   TempDir tmp;
   const NetlistResult r = RunNetlist(DataPath("netlist/project/golden.tpj"),
                                      GoldenOptions(format, tmp), nullptr, cli::ReadInputDocument);
+  SCOPED_TRACE(FormatLabel(format) + WarningLines(r));
   ASSERT_EQ(r.status, NetlistResult::kOk) << r.message;
   // Seven nets: CLK (3 pins), GND (4), OUT/DATA (2), VCC (2) and three unnamed ones (3, 2, 2).
   EXPECT_EQ(r.nets, 7);
@@ -76,12 +117,13 @@
   const std::string index = tmp.file("golden.net.csv");
   EXPECT_EQ(r.out,
             "netlist: " + out + " (PADS-PCB)\nindex: " + index + "\nnets: 7\nconnections: 11\n");
-  EXPECT_TRUE(std::filesystem::exists(index));
+  EXPECT_TRUE(std::filesystem::exists(index))
+      << index << " is missing; the folder holds:" << FileNames(tmp);
   EXPECT_EQ(r.err, "");
   std::string expected = ReadAll(DataPath(GoldenName(13)));
   std::string crlf;
   for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ReadAll(out), crlf);
+  EXPECT_TRUE(SameBytes(ReadAll(out), crlf)) << FormatLabel(13) << " with CR LF line ends";
 }
 
 }  // namespace
